Several parts of the brightening wrapper depend on bare positions and numbers. createEngine holds the raw blend settings and the values derived from them side by side while it makes a long positional constructor call and writes two log chains in a different order. The result table and getTimings use plain status and slot numbers. Mixing up two of these would still compile. Please rework these parts so that engine settings, known stage results and timing slots are handled by name. Callers must notice no difference: same engine settings, log text, status records and timings.

createEngine does three jobs in one body. It derives blendCurveOffset and blendFloor, passes 29 arguments to the KelBrivoBrightening constructor, and streams the settings into two log lines. Each job lists the settings in its own order, and the function's parameter order is different again. The present comment already warns that neighbouring floats and bools convert silently, so a swapped pair would still compile.

The risk I care about most is the pair of derived values. While the constructor call is written, blendStrength and blendFloor are both in scope and both are floats, and the same holds for blendCurveCentre and blendCurveOffset. Passing the raw name where the derived one belongs compiles cleanly and gives a wrong blend.

With blendStrength 0.5 and strongBlend false, the floor is 1 - 0.8 * 0.5, which is 0.6. If someone passes blendStrength by mistake, the engine gets 0.5 instead. That is a plausible number, so nobody would spot it from the value alone. With strongBlend true the correct floor is 0.51, and the mistake would be almost invisible.

I therefore introduce an EngineSettings struct that holds only what the engine takes. createEngine fills it by name, so each plain setting has the same word on both sides of its assignment, and a mismatch stands out on its line. The two derived fields are computed where they are assigned, with their existing comments beside them. The raw strength and centre never enter the struct.

Two helpers then work from the struct alone. buildEngine makes the constructor call and logSettings writes the two lines. Neither can reach blendStrength, blendCurveCentre or strongBlend, so the confusion between raw and derived values can only happen at the two assignments that compute them. It also means the log reads the same fields that the engine was built from.

The constructor itself stays positional, because its declaration belongs to the engine and I want to leave that alone. What I can do is declare the struct's fields in the constructor's order, so the call and the field list can be checked against each other. That does not make a swap impossible, but it leaves one place to check, with both lists in the same order. I considered a separate wrapper type for each setting, which would let the compiler catch swaps, but about thirty small types are too much machinery for one call site.

I also considered initialising the struct with a braced list. That would be shorter than the assignments, but it would be positional again and bring back the very problem I want to remove. Initialisers that name their fields belong to a newer language standard than I want to assume here. Plain assignments are longer, but they are easy to read and need nothing special from the language. I value-initialise the struct, so a forgotten assignment gives zero or false and not an indeterminate value.

The blend map mode is not a caller setting: the present call passes a literal 0 with a comment naming the parameter. I keep that literal in buildEngine and do not add a field that nothing sets. The unused settings 8 and 15 stay unnamed parameters, while 10 and 11 are still passed to the engine and logged.

One logged value does not come from the settings at all. The first line prints the engine's getDspMode() right after the version text, and that is known only once the engine exists. I pass it to logSettings as a separate argument, after construction. The useDsp setting, which the second line prints, is only the caller's request, so I keep the two values clearly apart.

The log text has to stay identical, including its odd order. brightenIntensity comes after toneRampExponent in the first line although the constructor takes it much earlier, and blendCurveOffset opens the second line. I keep both chains in their present sequence and the same stream class. The bool fields still select the bool overload and print as 0 or 1, because a const bool field behaves in overload resolution just as a bool parameter does.

The result table has the same weakness on a smaller scale. Its rows begin with -3, -2, -1, 0 and 1, while the engine's StageStatus enum already names four of these. Result -2 is kStatusDspUnavailable, and its row still gives success 1, cpuUsed 1, dspAvailable 0 and valid 1. The enum has no name for -1, so that row keeps its number with a remark instead of a name I would have to invent. The result kStatusNoOutput, which is -4, has no row today and gets none, so such a frame leaves the record unchanged, as now.

getTimings reads slots 1 and 2 through its ms lambda. Slot 1 is stamped once the choice between the DSP and the ARM cores is made, and slot 2 at the end of the final stage. Two constants say so where the calls are made. The slot numbers stay the same, so finalSetupMs and finalRunMs keep their values, and the divided DSP time is not affected.

As a worked check, take blendCurveCentre 0.75, blendStrength 0.5 and strongBlend false. At present the constructor and the log get an offset of 4 and a floor of 0.6. After the rework the same two expressions fill settings.blendCurveOffset and settings.blendFloor, and both helpers read those fields. The engine still gets 4 and 0.6, the first log line still shows 0.6 for the floor, and the second still begins with 4.

A test should give each numeric setting a distinct value and compare both log lines in full, which catches a swapped assignment between any two of them. The bools need several runs with one of them set at a time, since they have only two values. For the record, checking all five table results plus -4 against a record with known contents pins the lookup down. A constructor swap would not show in the log, so comparing output pixels with a directly built engine would probably be the best check of buildEngine.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "brightening/brivo_status.h"
+#include "brightening/final_jobs.h"
 #include "brightening/kel_brivo_brightening.h"
 #include "common/plane_wrap.h"
 #include "common/version.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kLogTag[] = "bv";
+
+// The FrameTiming slots getTimings reports: the DSP-or-ARM decision and the final stage's end.
+constexpr int kDecisionSlot = 1;
+constexpr int kStageEndSlot = 2;
 
 // Items joined by ",", each in a text stream's default formatting (%g, 6 digits).
 class SettingsLine {
@@ -42,13 +47,59 @@
   bool first = true;
 };
 
+// What the engine takes, by name and in the order of its constructor. The caller's raw blend
+// strength and curve centre are left out on purpose: only the values derived from them belong here.
+struct EngineSettings {
+  cv::Size size;
+  bool toneEnabled, blendEnabled;
+  float brightenIntensity;
+  bool toneStageFlag;
+  float chromaGainExponent, contrastSigmoidWidth, blendCurveOffset;
+  bool useDsp;
+  float logCurveStrength;
+  uint32_t ignoredSetting10, ignoredSetting11;
+  float toneRampLow, toneRampHigh, toneRampExponent, blendFloor, blendCurveStart;
+  bool smoothDownscale;
+  float blendMapCentre, blendMapWidth, quadCurveGain, curveKnee;
+  bool applyCurveShaping, expandVideoRange;
+  float toneBlurRatio, blendBlurRatio, blendMapScale, blendMapOffset;
+};
+
+// Neighbouring floats and bools convert silently, so a swapped pair would still compile: keep the
+// arguments in the order of the fields above.
+KelBrivoBrightening* buildEngine(const EngineSettings& s) {
+  return new KelBrivoBrightening(
+      s.size, s.toneEnabled, s.blendEnabled, s.brightenIntensity, s.toneStageFlag,
+      s.chromaGainExponent, s.contrastSigmoidWidth, s.blendCurveOffset, s.useDsp,
+      s.logCurveStrength, s.ignoredSetting10, s.ignoredSetting11, s.toneRampLow, s.toneRampHigh,
+      s.toneRampExponent, s.blendFloor, s.blendCurveStart, s.smoothDownscale, s.blendMapCentre,
+      s.blendMapWidth, s.quadCurveGain, s.curveKnee, s.applyCurveShaping, s.expandVideoRange,
+      s.toneBlurRatio, s.blendBlurRatio, s.blendMapScale, s.blendMapOffset, /*blendMapMode=*/0);
+}
+
+// The DSP mode comes from the finished engine; useDsp is only what the caller asked for.
+void logSettings(const EngineSettings& s, int32_t dspMode) {
+  (SettingsLine() << zr::kVersionText << dspMode << s.toneEnabled << s.blendEnabled
+                  << s.logCurveStrength << s.chromaGainExponent << s.contrastSigmoidWidth
+                  << s.ignoredSetting10 << s.ignoredSetting11 << s.toneRampLow << s.toneRampHigh
+                  << s.toneRampExponent << s.brightenIntensity << s.blendFloor
+                  << s.blendCurveStart << s.smoothDownscale)
+      .log();
+  (SettingsLine() << s.blendCurveOffset << s.blendMapCentre << s.blendMapWidth << s.quadCurveGain
+                  << s.curveKnee << s.applyCurveShaping << s.expandVideoRange << s.toneBlurRatio
+                  << s.blendBlurRatio << s.useDsp << s.toneStageFlag << s.blendMapScale
+                  << s.blendMapOffset)
+      .log();
+}
+
 }  // namespace
 
 namespace zr {
 
-// Looks the result up in a table: -2, for example, gives success 1, cpuUsed 1, dspAvailable 0 and
-// valid 1. The results in the table are distinct, so at most one row applies although the loop
-// runs on after a match.
+// Looks the result up in a table: kStatusDspUnavailable, for example, gives success 1, cpuUsed 1,
+// dspAvailable 0 and valid 1. The results in the table are distinct, so at most one row applies
+// although the loop runs on after a match. A result without a row, such as kStatusNoOutput, leaves
+// the record as it is.
 void setRecordFromResult(BrivoWrapperStatusImpl& record, int32_t result) {
   struct Row {
     int32_t result;
@@ -58,7 +109,11 @@
     uint32_t valid;
   };
   static constexpr Row kRows[] = {
-      {-3, 0, 0, 0, 1}, {-2, 1, 1, 0, 1}, {-1, 0, 1, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 1, 1, 1},
+      {kStatusDspFailed, 0, 0, 0, 1},
+      {kStatusDspUnavailable, 1, 1, 0, 1},
+      {-1, 0, 1, 1, 0},  // StageStatus has no name for this result
+      {kStatusDsp, 1, 0, 1, 1},
+      {kStatusCpu, 1, 1, 1, 1},
   };
   for (const Row& row : kRows) {
     if (row.result != result) continue;
@@ -87,35 +142,42 @@
                   float curveKnee, bool applyCurveShaping, bool expandVideoRange,
                   float toneBlurRatio, float blendBlurRatio, bool useDsp, bool toneStageFlag,
                   float blendMapScale, float blendMapOffset, bool strongBlend) {
+  EngineSettings settings{};
+  settings.size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+  settings.toneEnabled = toneEnabled;
+  settings.blendEnabled = blendEnabled;
+  settings.brightenIntensity = brightenIntensity;
+  settings.toneStageFlag = toneStageFlag;
+  settings.chromaGainExponent = chromaGainExponent;
+  settings.contrastSigmoidWidth = contrastSigmoidWidth;
   // A centre of 1 gives offset 0 and a centre of 0.75 gives 4; lower centres give larger offsets.
-  const float blendCurveOffset =
+  settings.blendCurveOffset =
       static_cast<float>((1.0 - static_cast<double>(blendCurveCentre)) * 16.0);
+  settings.useDsp = useDsp;
+  settings.logCurveStrength = logCurveStrength;
+  settings.ignoredSetting10 = ignoredSetting10;
+  settings.ignoredSetting11 = ignoredSetting11;
+  settings.toneRampLow = toneRampLow;
+  settings.toneRampHigh = toneRampHigh;
+  settings.toneRampExponent = toneRampExponent;
   // A strength of 0 gives a floor of 1 in both modes. At strength 0.5 the floor is 0.6, or 0.51
   // with strongBlend.
-  const float blendFloor = 1.0f - (strongBlend ? 0.98f : 0.8f) * blendStrength;
-
-  // The constructor takes the settings in another order than this function does. Neighbouring
-  // floats and bools convert silently, so a swapped pair would still compile.
-  engine = new KelBrivoBrightening(
-      cv::Size(static_cast<int>(width), static_cast<int>(height)), toneEnabled, blendEnabled,
-      brightenIntensity, toneStageFlag, chromaGainExponent, contrastSigmoidWidth,
-      blendCurveOffset, useDsp, logCurveStrength, ignoredSetting10, ignoredSetting11,
-      toneRampLow, toneRampHigh, toneRampExponent, blendFloor, blendCurveStart, smoothDownscale,
-      blendMapCentre, blendMapWidth, quadCurveGain, curveKnee, applyCurveShaping,
-      expandVideoRange, toneBlurRatio, blendBlurRatio, blendMapScale, blendMapOffset,
-      /*blendMapMode=*/0);
-
-  (SettingsLine() << zr::kVersionText << engine->getDspMode() << toneEnabled << blendEnabled
-                  << logCurveStrength << chromaGainExponent << contrastSigmoidWidth
-                  << ignoredSetting10 << ignoredSetting11 << toneRampLow << toneRampHigh
-                  << toneRampExponent << brightenIntensity << blendFloor << blendCurveStart
-                  << smoothDownscale)
-      .log();
-  (SettingsLine() << blendCurveOffset << blendMapCentre << blendMapWidth << quadCurveGain
-                  << curveKnee << applyCurveShaping << expandVideoRange << toneBlurRatio
-                  << blendBlurRatio << useDsp << toneStageFlag << blendMapScale
-                  << blendMapOffset)
-      .log();
+  settings.blendFloor = 1.0f - (strongBlend ? 0.98f : 0.8f) * blendStrength;
+  settings.blendCurveStart = blendCurveStart;
+  settings.smoothDownscale = smoothDownscale;
+  settings.blendMapCentre = blendMapCentre;
+  settings.blendMapWidth = blendMapWidth;
+  settings.quadCurveGain = quadCurveGain;
+  settings.curveKnee = curveKnee;
+  settings.applyCurveShaping = applyCurveShaping;
+  settings.expandVideoRange = expandVideoRange;
+  settings.toneBlurRatio = toneBlurRatio;
+  settings.blendBlurRatio = blendBlurRatio;
+  settings.blendMapScale = blendMapScale;
+  settings.blendMapOffset = blendMapOffset;
+
+  engine = buildEngine(settings);
+  logSettings(settings, engine->getDspMode());
 }
 
 // Wraps the caller's planes, runs the engine and returns a new record, which the caller must
@@ -158,8 +220,8 @@
   const zr::FrameTiming& timing = engine->getTiming();
   const auto ms = [&](int i) { return KelBrivoBrightening::elapsedMs(timing, i); };
   otherStagesMs = zr::outsideFinalStageMs(timing);
-  finalSetupMs = ms(1);
-  finalRunMs = ms(2);
+  finalSetupMs = ms(kDecisionSlot);
+  finalRunMs = ms(kStageEndSlot);
   // The reported time is divided by 1000, so 2500 becomes 2.5.
   dspReportedMs = static_cast<float>(static_cast<float>(timing.dspReportedTime) / 1000.0);
   return 1;
